The RegularFile tests go through openForReading with a path given at construction, openDescriptor and isReadable. They leave out readHead and the openForReading that takes the path itself, although both read outside files and promise the same refusals. A regression there could block on a named pipe unnoticed. Hold both to the same cases as the others, including a pipe swapped in before the opening. For readHead, also check the bytes given, the limit, the reported size, and that a file swapped in is the one read. Existing checks must stay as strict.

The kWays table is what both existing tests loop over, so whatever it lists gets the full treatment: files, links, pipes, a device, a folder, a missing path, and the swap after the look. Today it holds three entries: openForReading on a RegularFile constructed with the path, openDescriptor, and isReadable. RegularFile has two more public functions that open a path from outside, and neither is in the table.

The first is the overload openForReading(path, error), used on a default-constructed RegularFile. The second is readHead, which copies up to max bytes into a caller's buffer, answers how many it read or -1, and optionally reports the whole file's size. Its declaration says it is meant for looking at many files. That makes it a likely function to meet a stray pipe in a folder, and so a poor one to leave untried.

The natural fix is to put both into kWays instead of writing separate refusal tests for them. The table already pairs each way with the cases, the OpenWatch count and the FifoGuard, so one new entry brings all of that along. A separate test for readHead would repeat the pipe and terminal setup and could drift from the original over time.

One thing in the present loops stands in the way. Both decide what to expect by comparing way.name with "openDescriptor". In the first test, any other way must produce the full sentence; in the swap test, any other way must produce "It is a named pipe, not a file.". readHead has no error parameter and can only answer -1, so under those conditions it would be expected to supply a sentence it has no means of giving.

I could add a second name to each comparison, but then the expectation depends on strings that mainly serve as labels for SCOPED_TRACE. I prefer to state the property in the table. Says has three values: Words for the ways that fill in a sentence, Errno for openDescriptor, whose lambda turns errno into the test's own short text, and Nothing for readHead. The tests then ask way.says, and the names go back to being labels.

Nothing gets looser for the ways already there. Both openForReading and isReadable are marked Words, so their text is compared in the first test exactly as before. openDescriptor is marked Errno, so the first test still skips the sentence for it, and the swap test still requires "not a file". Only readHead skips the text comparison in both tests, and its refusal is still checked through the taken flag. With the string comparisons gone, std::string_view has no further use here, while the SCOPED_TRACE line builds a std::string, so the include becomes <string>.

Take the named pipe case in the first test. With the present table the inner loop runs three times for it, and readHead is never called, so a readHead that opened the pipe would go unseen. With the new table the loop runs five times. For readHead the lambda should get n equal to -1 and return false, which matches c.taken, and watch.openings() must still be 0. For the overload the reason must be "It is a named pipe, not a file.".

The readHead lambda also expects n to be at least -1. The contract names -1 as the only failure value, so any other negative number would be a defect that the boolean alone would hide. For a regular file the lambda passes a buffer of 16 bytes, more than the 7 bytes of "picture", and simply answers that the file was taken. The bytes themselves belong in a test of their own, because the table only speaks of taken or refused.

That test covers the limit from each side with the 7-byte file. A max of 4 must give "pict", a return value of 4 and a size of 7. A max of 7 must give the whole text, and a max of 12 must still return 7, because the file is shorter than the request. The size is 7 in all three, which separates the size of the file from the number of bytes read, two values that are easy to confuse. At present no check here would notice if they were mixed up.

Two further rows cover cases that fail in different ways. Through a link, the size must still be 7, the size of the file it points to and not of the link itself. For an empty file, the answer must be 0 bytes and a size of 0, not -1, since an empty regular file is readable. Starting size at -1 means that a size left unset fails the comparison instead of passing by luck.

The buffer is 16 bytes filled with '#', and everything from c.max onwards must still be '#' after the call. This pins down that readHead respects the caller's limit. I don't check the bytes between the returned count and max, because the contract says nothing about them. A second call without the size pointer must return the same count, since that argument is optional.

The swap test gains both ways through the table, but it only covers a pipe that must be refused. The opposite race matters for readHead too: a different regular file arrives between the look and the opening. That one is acceptable, but the bytes and the size must then both come from it. A size remembered from the earlier look would describe another file. So I put "another picture" under the name from the hook and expect 15 bytes, that text, and a size of 15, where the file looked at had 7.

Both swap checks need the hook to run when readHead opens a file. The hook is documented as called after the look and before the opening, and readHead probably goes through openDescriptor, so this should hold; it is worth confirming in the implementation. If it did not, swaps would be 0 and the assertion on it would say so clearly, so the test could not pass without exercising the race. The hook is reset right after the call and before any assertion, as the pipe test already does.

Finally, the first test ends by reading content through a RegularFile constructed with fileLink and checking its fileName(). The overload deserves the same, because there the path arrives later and has to become the name as well. Readers guess a format from that name, so an empty or resolved one would matter. I repeat the content and name checks on a default-constructed object opened with fileLink. All of this stays within the tests; RegularFile itself needs no change.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -56,20 +56,31 @@
   int m_watch = -1;
 };
 
-// The three ways in: an open file, a bare descriptor, and the look for a library that opens the
-// path itself. Each answers whether it took the item, and the reason when it did not.
+// How a way in tells why it refused an item: in words, by errno (put into short words of the
+// tests' own below), or not at all.
+enum class Says { Words, Errno, Nothing };
+
+// The ways in: an open file (given its path when it is made, or when it is opened), a bare
+// descriptor, the head of a file, and the look for a library that opens the path itself. Each
+// answers whether it took the item, and the reason when it did not and has a way to say it.
 struct Way {
   const char* name;
+  Says says;
   std::function<bool(const QString& path, QString* reason)> take;
 };
 
 const Way kWays[] = {
-    {"openForReading",
+    {"openForReading", Says::Words,
      [](const QString& path, QString* reason) {
        RegularFile file(path);
        return file.openForReading(reason);
      }},
-    {"openDescriptor",
+    {"openForReading of a path", Says::Words,
+     [](const QString& path, QString* reason) {
+       RegularFile file;
+       return file.openForReading(path, reason);
+     }},
+    {"openDescriptor", Says::Errno,
      [](const QString& path, QString* reason) {
        const int fd = RegularFile::openDescriptor(path);
        if (fd < 0) {
@@ -79,7 +90,15 @@
        ::close(fd);
        return true;
      }},
-    {"isReadable", [](const QString& path, QString* reason) { return RegularFile::isReadable(path, reason); }},
+    {"readHead", Says::Nothing,
+     [](const QString& path, QString*) {
+       char head[16];
+       const qint64 n = RegularFile::readHead(path, head, sizeof head);
+       EXPECT_GE(n, -1);
+       return n >= 0;
+     }},
+    {"isReadable", Says::Words,
+     [](const QString& path, QString* reason) { return RegularFile::isReadable(path, reason); }},
 };
 
 }  // namespace
@@ -111,7 +130,7 @@
     const char* what;
     QString path;
     bool taken;
-    const char* reason;  // of openForReading and isReadable
+    const char* reason;  // of the ways that say it in words
     bool watch;          // its openings are counted: none may be made
   } cases[] = {
       {"a file", file, true, "", false},
@@ -131,7 +150,7 @@
       }
       QString reason;
       EXPECT_EQ(way.take(c.path, &reason), c.taken) << reason.toStdString();
-      if (std::string_view(way.name) != "openDescriptor") {
+      if (way.says == Says::Words) {
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
       }
       if (c.watch) {
@@ -143,7 +162,48 @@
   ASSERT_TRUE(opened.openForReading());
   EXPECT_EQ(opened.readAll(), QByteArray("picture"));
   EXPECT_EQ(opened.fileName(), fileLink) << "named by the path it was opened by";
+  RegularFile openedLater;
+  ASSERT_TRUE(openedLater.openForReading(fileLink));
+  EXPECT_EQ(openedLater.readAll(), QByteArray("picture"));
+  EXPECT_EQ(openedLater.fileName(), fileLink) << "named by the path given at the opening";
   ::close(terminal);
+}
+
+// The head is what the file starts with, never more than was asked for; the size told is the
+// whole file's, however little of it was read, and the file's own when the path is a link.
+TEST(RegularFile, TheHeadIsReadUpToTheLimitAndTheWholeSizeTold) {
+  zvtest::ScopedHome home;
+  const QString file = home.file(QStringLiteral("photo.jpg"));
+  ASSERT_TRUE(zvtest::writeFile(file, "picture"));
+  const QString fileLink = home.file(QStringLiteral("filelink.jpg"));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  const QString empty = home.file(QStringLiteral("empty.jpg"));
+  ASSERT_TRUE(zvtest::writeFile(empty, QByteArray()));
+
+  const struct {
+    const char* what;
+    QString path;
+    qint64 max;
+    QByteArray head;
+    qint64 size;
+  } cases[] = {
+      {"less than the file", file, 4, "pict", 7},
+      {"exactly the file", file, 7, "picture", 7},
+      {"more than the file", file, 12, "picture", 7},
+      {"through a link", fileLink, 4, "pict", 7},
+      {"an empty file", empty, 12, QByteArray(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray buffer(16, '#');
+    qint64 size = -1;
+    const qint64 n = RegularFile::readHead(c.path, buffer.data(), c.max, &size);
+    ASSERT_EQ(n, c.head.size());
+    EXPECT_EQ(buffer.left(n), c.head);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(buffer.mid(c.max), QByteArray(16 - c.max, '#')) << "written past the limit";
+    EXPECT_EQ(RegularFile::readHead(c.path, buffer.data(), c.max), n) << "without asking for the size";
+  }
 }
 
 // What was opened decides, not what was looked at: a named pipe put under the name between the
@@ -169,10 +229,35 @@
     RegularFile::setOpenHookForTesting({});
     ASSERT_EQ(swaps, 1);
     EXPECT_FALSE(taken);
-    const QString expected = std::string_view(way.name) == "openDescriptor"
-                                 ? QStringLiteral("not a file")
-                                 : QStringLiteral("It is a named pipe, not a file.");
-    EXPECT_EQ(reason, expected);
+    if (way.says != Says::Nothing) {
+      const QString expected = way.says == Says::Errno ? QStringLiteral("not a file")
+                                                       : QStringLiteral("It is a named pipe, not a file.");
+      EXPECT_EQ(reason, expected);
+    }
     QFile::remove(path);
   }
 }
+
+// Another regular file put under the name between the look and the opening is taken, and the head
+// and the size are both its own: never the size of the one file with the bytes of the other.
+TEST(RegularFile, TheHeadAndTheSizeAreThoseOfTheFileOpened) {
+  zvtest::ScopedHome home;
+  const QString path = home.file(QStringLiteral("photo.jpg"));
+  const QString swapped = home.file(QStringLiteral("other.jpg"));
+  const QByteArray content("another picture");
+  ASSERT_TRUE(zvtest::writeFile(path, "picture"));
+  ASSERT_TRUE(zvtest::writeFile(swapped, content));
+  int swaps = 0;
+  RegularFile::setOpenHookForTesting([&](const QString& opened) {
+    if (opened == path && ::rename(QFile::encodeName(swapped).constData(), QFile::encodeName(path).constData()) == 0)
+      ++swaps;
+  });
+  QByteArray buffer(32, '#');
+  qint64 size = -1;
+  const qint64 n = RegularFile::readHead(path, buffer.data(), buffer.size(), &size);
+  RegularFile::setOpenHookForTesting({});
+  ASSERT_EQ(swaps, 1);
+  ASSERT_EQ(n, content.size());
+  EXPECT_EQ(buffer.left(n), content);
+  EXPECT_EQ(size, content.size());
+}
